The canvas tests never exercise a page's input. The one key test writes the key mask and the last released key into the page by hand, so a key handler that set the wrong bit would still pass. No test asks which sprite a stylus press picks, and none checks what the mouse and key listeners hear.

Please extend the canvas tests to cover hardware keys, keys that a page remaps or cancels, key use inside animated frames, the choice of the pressed sprite, and both listeners. Existing checks must stay, and the program itself must not change.

The key test on the page starts from a clean page, then assigns 0x4 | 0x1 to keyMask and VK_UP to lastReleasedKey, and reads both back. That shows that getKeyState returns the mask and that takeLastKey hands the key over. It says nothing about how the values arrive there, because the comment only claims that the key handler leaves them in that form. If the handler put the left key on the wrong bit, this test would still see 5 and pass.

The same gap exists for the stylus. Canvas declares elementAt with a precise rule: on a press, the visible sprite scenes are asked in list order and the last one with a sprite at the point decides, while other messages leave the pressed element alone. Window promises that a mouse handler runs once before the mouse listener and once after it. These are rules that a page depends on for its menus, so they deserve checks of their own.

I want input to enter where it enters in the game, so the fixture gets small helpers that use SendMessage to deliver WM_KEYDOWN, WM_KEYUP and the stylus messages to the page's own window. Calling onKey directly would be shorter, but it would skip the window procedure, and a message that never reached the handler would go unnoticed. SendMessage also returns after the handler has run, so a test can check the state on the next line without draining the queue or moving the clock.

For the hardware keys I use a table that pairs each of twelve virtual keys with its named bit, from kKeyUp to kKeyInsert. The first test presses one key at a time and expects exactly that bit, then releases it and expects an empty mask and that key from takeLastKey. With VK_LEFT, for example, the mask must read kKeyLeft, which is 0x4, while the key is down and 0 after the release. Today the value 0x4 simply comes from the assignment in the test.

Single presses cannot show that one key leaves another alone. A second test therefore holds all twelve keys, checks the growing mask after each press, and then releases them in the same order. The twelve bits run from 0x1 to 0x800, so the full mask is 0xFFF. A handler that assigned the mask instead of combining bits would fail at the second press, and one that cleared the whole mask on a release would fail at the first release.

Two smaller cases belong beside these. A held key repeats its WM_KEYDOWN, so three presses followed by one release must end with an empty mask. A key without a bit, for which I take VK_TAB, must leave the mask at 0. I do not assert what takeLastKey gives for VK_TAB, because the test is about the mask and I would rather not tie it to more than it needs.

The existing key test keeps all of its checks. I only replace the bare 0x4 | 0x1 with kKeyLeft | kKeyUp. Since the comparison with 5u stays, the test now also ties the names to their numbers, which a pair of literals on one side and a literal on the other could not do.

A page may change or cancel a key in translateKey before the canvas records it. The fake page gets two fields, remapFrom and remapTo, which are both 0 by default, so the override does nothing unless a test asks for it. With VK_LEFT mapped to VK_RIGHT, pressing left must give kKeyRight and releasing it must give VK_RIGHT. With VK_LEFT mapped to 0, the press must leave the mask unchanged and the release must leave no key waiting. I hold VK_UP during that case, so a cancelled key that wiped the rest of the mask would show up.

Keys matter to a page mostly inside update, so I also want a test that joins them to the frames. A small canvas named Steered moves by the frame time while right or left is held, and counts a jump when takeLastKey returns VK_SPACE. With 40 ms frames it stays at 0 before any key, reaches 0.08 after two frames with right held, stays there for a frame with both keys held, and returns to 0.04 after a frame with left alone. The distances go up and down in float, so I compare them with a small tolerance.

The jump count covers an easy mistake: a tap shorter than a frame. If the key goes down and up between two ticks, the mask is already empty when update runs, and only the last released key still tells of it. The test expects no jump while space is held, one jump in the frame after the release, none in the frame after that, and one more for a tap that falls entirely between two frames.

For the stylus choice I stack two real SceneSprite scenes over the whole page, because elementAt probably asks a sprite scene through its concrete type and FakeScene is not one. The lower scene has a sprite of 100 by 100 at 10, 10, and the upper one has a sprite of 20 by 20 at 50, 50. A press at 20, 20 must give the lower sprite and a press at 60, 60 the upper one. With the upper scene hidden, 60, 60 must fall through to the lower sprite, and 200, 300 must give null. A Scene2D added last shows that other kinds of scene are not asked. I keep every point well inside or outside a sprite, so the test does not fix how its edges count.

Two more cases follow from the same rule. A move and a release away from the sprite must return the sprite that was pressed. Destroying the window must also drop an element that a real press picked. The page owns that sprite through its scene, so a pressed element that survived the destruction would point at freed memory, and a later press on the emptied page must find null.

The listeners need a fake that writes what it hears into the shared log. The fake page logs its own onMouse calls with their phase and then passes them to Canvas::onMouse, so the canvas behaves as before. The expected order for a press at 30, 40 is phase 0, the listener, then phase 1, and the release repeats it. For keys I check only that the listener hears VK_LEFT, which is 37, once for the press and once for the release, and that the page records the key as well. I leave open whether the listener or the handler comes first, since the interface does not say.

Adding onMouse to Page means that it writes to the log for stylus messages too. The log comparisons elsewhere probably stay as they are, because only the stylus helper sends such messages. The comment on the class has to mention this, and the description at the top of the tests should say that input is sent as messages. Nothing outside the tests changes, so what remains is to run the whole suite and confirm that the handlers keep the rules their interface states.

@@ -5,6 +5,8 @@
  * compare that log with the expected order of calls. The fixture opens a frame for each canvas
  * test; a test then adds a page, adds scenes to it, starts the animation and steps it one frame at
  * a time. The log must be emptied after set-up work, or its entries mix with those under test.
+ * Keys and stylus events are sent to the page's window as messages, so they take the same way to
+ * the handlers and listeners as in the game.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
 // under 33 still prints "33"; this holds for times of zero or more.
 std::string ms(float seconds) { return std::to_string(static_cast<int>(seconds * 1000.0f + 0.5f)); }
 
+// The word the log uses for a press or a release, of a key or of the stylus. Any other message
+// shows as its number, so an unexpected one is easy to tell in a failed comparison.
+std::string eventName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+      return "down";
+    case WM_KEYUP:
+    case WM_LBUTTONUP:
+      return "up";
+    default:
+      return std::to_string(message);
+  }
+}
+
 // A renderer that keeps what the canvas hands it.
 class FakeRenderer : public Renderer {
  public:
@@ -110,7 +127,8 @@
   LPCWSTR element_;
 };
 
-// A page that writes every frame handler call into the log.
+// A page that writes every frame handler call and every stylus handler call into the log. It can
+// also stand in for a page that changes or cancels one key.
 class Page : public Canvas {
  public:
   explicit Page(float zoom = 1.0f) : Canvas(u"page", zoom) {}
@@ -119,6 +137,20 @@
   // Logs the measured rate and then the frame time, so "fps 33 30" means 33 frames a second and a
   // last frame of 30 ms.
   void onFpsReport(float t) override { note("fps " + std::to_string(frameTimer.fps) + " " + ms(t)); }
+  // Logged first and then passed on, so the canvas still does its own work with the stylus.
+  void onMouse(UINT message, WPARAM keyFlags, int x, int y, int phase) override {
+    note("stylus " + eventName(message) + " " + std::to_string(x) + " " + std::to_string(y) + " phase " +
+         std::to_string(phase));
+    Canvas::onMouse(message, keyFlags, x, y, phase);
+  }
+  // Turns remapFrom into remapTo; a remapTo of 0 cancels the key. With remapFrom at 0 every key
+  // passes unchanged.
+  void translateKey(MSG* message, WPARAM* virtualKey) override {
+    (void)message;
+    if (remapFrom != 0 && *virtualKey == remapFrom) *virtualKey = remapTo;
+  }
+  WPARAM remapFrom = 0;
+  WPARAM remapTo = 0;
 };
 
 class Presented : public PaintFilter {
@@ -133,6 +165,35 @@
     note("progress " + orv::base::wideToUtf8(message) + " " + orv::base::wideToUtf8(source) + " " +
          std::to_string(percent));
   }
+};
+
+// Listens to the stylus and the keys of a window and keeps which window spoke last.
+class Heard : public MouseListener, public KeyListener {
+ public:
+  void onMouse(Window* window, UINT message, WPARAM keyFlags, int x, int y) override {
+    (void)keyFlags;
+    from = window;
+    note("heard stylus " + eventName(message) + " " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void onKey(Window* window, UINT message, WPARAM virtualKey) override {
+    from = window;
+    note("heard key " + eventName(message) + " " + std::to_string(virtualKey));
+  }
+  Window* from = nullptr;
+};
+
+// A page that reads its keys the way a game page does, once in each frame: the held ones move it
+// by the frame time, a released space bar makes it jump.
+class Steered : public Canvas {
+ public:
+  Steered() : Canvas(u"steered", 1.0f) {}
+  void update(float t) override {
+    if (getKeyState() & kKeyRight) place += t;
+    if (getKeyState() & kKeyLeft) place -= t;
+    if (takeLastKey() == VK_SPACE) ++jumps;
+  }
+  float place = 0.0f;
+  int jumps = 0;
 };
 
 class CanvasTest : public testing::Test {
@@ -182,6 +243,22 @@
     // next call.
     while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
     }
+  }
+  // Input goes to the canvas's own window. SendMessage returns after the handlers have run, so the
+  // outcome can be checked at once.
+  void keyDown(Canvas* c, WPARAM key) { SendMessage(c->handle, WM_KEYDOWN, key, 0); }
+  void keyUp(Canvas* c, WPARAM key) { SendMessage(c->handle, WM_KEYUP, key, 0); }
+  void stylus(Canvas* c, UINT message, int x, int y) {
+    const WPARAM flags = static_cast<WPARAM>(message == WM_LBUTTONDOWN ? MK_LBUTTON : 0);
+    SendMessage(c->handle, message, flags, MAKELPARAM(x, y));
+  }
+  // Adds a real sprite scene over the whole page with one sprite in it; both get the same name.
+  // The page owns the scene and the scene owns the sprite.
+  SceneSprite* sheet(Page* p, LPCWSTR name, Sprite* sprite) {
+    auto* scene = new SceneSprite(0, 0, 240, 320, -1, nullptr);
+    scene->addSprite(name, sprite, u"1");
+    p->addScene(name, scene);
+    return scene;
   }
   Frame* frame_ = nullptr;
 };
@@ -318,6 +395,54 @@
   // as 31.
   EXPECT_EQ(reports, (std::vector<std::string>{"fps 100 10", "fps 31 33"}));
   EXPECT_EQ(p->frameTimer.sleepMs, 23);
+}
+
+TEST_F(CanvasTest, HeldKeysSteerTheFramesTheyAreDownIn) {
+  auto* p = new Steered();
+  ASSERT_TRUE(frame_->addChild(p, 0, 0, 240, 320));
+  drain();
+  p->startAnimation();
+  pass(40);
+  EXPECT_EQ(p->place, 0.0f);
+  keyDown(p, VK_RIGHT);
+  pass(40);
+  pass(40);
+  EXPECT_NEAR(p->place, 0.08f, 1e-5f);
+  // Both held: the two directions cancel out, so neither key may have pushed the other out.
+  keyDown(p, VK_LEFT);
+  pass(40);
+  EXPECT_NEAR(p->place, 0.08f, 1e-5f);
+  keyUp(p, VK_RIGHT);
+  pass(40);
+  EXPECT_NEAR(p->place, 0.04f, 1e-5f);
+  keyUp(p, VK_LEFT);
+  pass(40);
+  EXPECT_NEAR(p->place, 0.04f, 1e-5f);
+  EXPECT_EQ(p->jumps, 0);
+  p->stopAnimation();
+}
+
+// A tap can begin and end between two frames. The mask is empty again by the next update, so only
+// the last released key still tells of it.
+TEST_F(CanvasTest, AReleasedKeyReachesExactlyOneFrame) {
+  auto* p = new Steered();
+  ASSERT_TRUE(frame_->addChild(p, 0, 0, 240, 320));
+  drain();
+  p->startAnimation();
+  keyDown(p, VK_SPACE);
+  pass(20);
+  EXPECT_EQ(p->jumps, 0) << "held, not released";
+  keyUp(p, VK_SPACE);
+  pass(20);
+  EXPECT_EQ(p->jumps, 1);
+  pass(20);
+  EXPECT_EQ(p->jumps, 1) << "the key was taken by the frame before";
+  keyDown(p, VK_SPACE);
+  keyUp(p, VK_SPACE);
+  EXPECT_EQ(p->getKeyState(), 0u);
+  pass(20);
+  EXPECT_EQ(p->jumps, 2);
+  p->stopAnimation();
 }
 
 TEST_F(CanvasTest, FpsReportsComeOnlyWhileAnimated) {
@@ -463,6 +588,40 @@
   EXPECT_EQ(back->pixelAt(10, 170), 0xF80000u);  // the sprite, straight into the back buffer
 }
 
+// Only real sprite scenes are used here, since the canvas asks them for the sprite at a point. All
+// points lie well inside or well outside the sprites, so the edges are left open.
+TEST_F(CanvasTest, APressPicksTheSpriteOfTheLastVisibleSceneUnderThePoint) {
+  Page* p = page();
+  auto* wide = new Sprite(10, 10, 100, 100);
+  auto* narrow = new Sprite(50, 50, 20, 20);
+  sheet(p, u"lower", wide);
+  SceneSprite* upper = sheet(p, u"upper", narrow);
+  // A scene of another kind, last in the list and over the whole page, has no say.
+  p->addScene(u"shapes", new Scene2D(0, 0, 240, 320, -1, nullptr));
+  EXPECT_EQ(p->getPressedElement(), nullptr);
+  // The upper scene covers this point too but has no sprite there, so the lower one decides.
+  EXPECT_EQ(p->elementAt(WM_LBUTTONDOWN, 20, 20), wide);
+  EXPECT_EQ(p->elementAt(WM_LBUTTONDOWN, 60, 60), narrow);
+  EXPECT_EQ(p->getPressedElement(), narrow);
+  upper->visible = false;
+  EXPECT_EQ(p->elementAt(WM_LBUTTONDOWN, 60, 60), wide);
+  // A press beside every sprite forgets the one pressed before.
+  EXPECT_EQ(p->elementAt(WM_LBUTTONDOWN, 200, 300), nullptr);
+  EXPECT_EQ(p->getPressedElement(), nullptr);
+}
+
+TEST_F(CanvasTest, MovesAndReleasesLeaveThePressedElement) {
+  Page* p = page();
+  auto* button = new Sprite(10, 10, 20, 20);
+  sheet(p, u"menu", button);
+  // Without a press before it, a move over the sprite picks nothing.
+  EXPECT_EQ(p->elementAt(WM_MOUSEMOVE, 15, 15), nullptr);
+  EXPECT_EQ(p->elementAt(WM_LBUTTONDOWN, 15, 15), button);
+  EXPECT_EQ(p->elementAt(WM_MOUSEMOVE, 200, 300), button);
+  EXPECT_EQ(p->elementAt(WM_LBUTTONUP, 200, 300), button);
+  EXPECT_EQ(p->getPressedElement(), button);
+}
+
 TEST_F(CanvasTest, FindingScenesAndElementsByKind) {
   Page* p = page();
   // The 2-D scene comes first and shares the element name "car" with the sprite scene, so a search
@@ -576,17 +735,107 @@
   delete p;
 }
 
+// Here the page owns the pressed sprite through its scene, so a pressed element that outlived the
+// window would point at freed memory.
+TEST_F(CanvasTest, DestroyingTheWindowForgetsTheSpriteThatAPressPicked) {
+  Page* p = page();
+  auto* button = new Sprite(10, 10, 20, 20);
+  sheet(p, u"menu", button);
+  EXPECT_EQ(p->elementAt(WM_LBUTTONDOWN, 15, 15), button);
+  p->destroy();
+  drain();
+  EXPECT_EQ(p->getPressedElement(), nullptr);
+  EXPECT_EQ(p->getScenes().count(), 0);
+  // No scene is left to ask at the same point.
+  EXPECT_EQ(p->elementAt(WM_LBUTTONDOWN, 15, 15), nullptr);
+  delete p;
+}
+
+// The fields are set by hand here; the tests on the hardware keys below fill them by messages.
 TEST_F(CanvasTest, KeyStateAndTheLastReleasedKeyAreTakenOnce) {
   Page* p = page();
   EXPECT_EQ(p->getKeyState(), 0u);
   EXPECT_EQ(p->typingEnabled, 0);
-  p->keyMask = 0x4 | 0x1;  // left and up held, as the key handler leaves them
+  p->keyMask = kKeyLeft | kKeyUp;  // both held; the 5 expected below ties the names to their bits
   p->lastReleasedKey = VK_UP;
   EXPECT_EQ(p->getKeyState(), 5u);
   EXPECT_EQ(p->takeLastKey(), static_cast<WPARAM>(VK_UP));
   // Taking the key resets it, so 0 stands for no key waiting.
   EXPECT_EQ(p->takeLastKey(), 0u);
   EXPECT_EQ(p->getKeyState(), 5u);  // taking the key leaves the held ones alone
+}
+
+// The hardware keys with the bit of the mask that each one holds while it is down.
+struct KeyBit {
+  WPARAM key;
+  DWORD bit;
+};
+constexpr KeyBit kKeyBits[] = {
+    {VK_UP, kKeyUp},         {VK_DOWN, kKeyDown},     {VK_LEFT, kKeyLeft},   {VK_RIGHT, kKeyRight},
+    {VK_DELETE, kKeyDelete}, {VK_END, kKeyEnd},       {VK_SPACE, kKeySpace}, {VK_RETURN, kKeyAction},
+    {VK_PRIOR, kKeyPageUp},  {VK_NEXT, kKeyPageDown}, {VK_HOME, kKeyHome},   {VK_INSERT, kKeyInsert},
+};
+
+TEST_F(CanvasTest, EachHardwareKeyHoldsItsOwnBitWhileDown) {
+  Page* p = page();
+  for (const KeyBit& k : kKeyBits) {
+    keyDown(p, k.key);
+    EXPECT_EQ(p->getKeyState(), k.bit) << k.key;
+    keyUp(p, k.key);
+    EXPECT_EQ(p->getKeyState(), 0u) << k.key;
+    EXPECT_EQ(p->takeLastKey(), k.key);
+    EXPECT_EQ(p->takeLastKey(), 0u) << k.key;
+  }
+}
+
+// One key at a time cannot show that a press or a release leaves the other keys alone.
+TEST_F(CanvasTest, HeldKeysAddUpAndLeaveTheMaskOneByOne) {
+  Page* p = page();
+  DWORD held = 0;
+  for (const KeyBit& k : kKeyBits) {
+    keyDown(p, k.key);
+    held |= k.bit;
+    EXPECT_EQ(p->getKeyState(), held) << k.key;
+  }
+  EXPECT_EQ(held, 0xFFFu);  // twelve keys, twelve different bits
+  for (const KeyBit& k : kKeyBits) {
+    keyUp(p, k.key);
+    held &= ~k.bit;
+    EXPECT_EQ(p->getKeyState(), held) << k.key;
+  }
+}
+
+TEST_F(CanvasTest, RepeatedAndUnknownKeysDoNotDisturbTheMask) {
+  Page* p = page();
+  // A key that is held repeats its press; a single release still ends it.
+  for (int i = 0; i < 3; ++i) keyDown(p, VK_DOWN);
+  EXPECT_EQ(p->getKeyState(), kKeyDown);
+  keyUp(p, VK_DOWN);
+  EXPECT_EQ(p->getKeyState(), 0u);
+  // The tab key has no bit.
+  keyDown(p, VK_TAB);
+  EXPECT_EQ(p->getKeyState(), 0u);
+  keyUp(p, VK_TAB);
+  EXPECT_EQ(p->getKeyState(), 0u);
+}
+
+TEST_F(CanvasTest, APageCanChangeOrCancelAKeyBeforeItCounts) {
+  Page* p = page();
+  p->remapFrom = VK_LEFT;
+  p->remapTo = VK_RIGHT;
+  keyDown(p, VK_LEFT);
+  EXPECT_EQ(p->getKeyState(), kKeyRight);
+  keyUp(p, VK_LEFT);
+  EXPECT_EQ(p->getKeyState(), 0u);
+  EXPECT_EQ(p->takeLastKey(), static_cast<WPARAM>(VK_RIGHT));
+  // Cancelled: neither the press nor the release counts, and the key held beside it stays held.
+  p->remapTo = 0;
+  keyDown(p, VK_UP);
+  keyDown(p, VK_LEFT);
+  EXPECT_EQ(p->getKeyState(), kKeyUp);
+  keyUp(p, VK_LEFT);
+  EXPECT_EQ(p->getKeyState(), kKeyUp);
+  EXPECT_EQ(p->takeLastKey(), 0u);
 }
 
 TEST_F(CanvasTest, RunTransitionPlaysItOnTheCanvasInTheDirectionAsked) {
@@ -604,6 +853,34 @@
   EXPECT_EQ(fade.runs, (std::vector<std::pair<Canvas*, bool>>{{p, false}, {p, true}}));
   EXPECT_FLOAT_EQ(fade.duration, 0.5f);
   EXPECT_EQ(fade.stepsPerSecond, 20);
+}
+
+// The page handles each stylus message twice, with the listener in between. The page has no
+// scenes, so nothing else writes into the log.
+TEST_F(CanvasTest, TheMouseListenerHearsTheStylusBetweenTheTwoPhases) {
+  Page* p = page();
+  Heard heard;
+  p->setMouseListener(&heard);
+  stylus(p, WM_LBUTTONDOWN, 30, 40);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"stylus down 30 40 phase 0", "heard stylus down 30 40",
+                                             "stylus down 30 40 phase 1"}));
+  EXPECT_EQ(heard.from, p);
+  g_log.clear();
+  stylus(p, WM_LBUTTONUP, 31, 42);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"stylus up 31 42 phase 0", "heard stylus up 31 42",
+                                             "stylus up 31 42 phase 1"}));
+}
+
+TEST_F(CanvasTest, TheKeyListenerHearsKeysThatThePageRecordsToo) {
+  Page* p = page();
+  Heard heard;
+  p->setKeyListener(&heard);
+  keyDown(p, VK_LEFT);
+  EXPECT_EQ(p->getKeyState(), kKeyLeft);
+  keyUp(p, VK_LEFT);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"heard key down 37", "heard key up 37"}));  // VK_LEFT is 37
+  EXPECT_EQ(heard.from, p);
+  EXPECT_EQ(p->takeLastKey(), static_cast<WPARAM>(VK_LEFT));
 }
 
 TEST_F(CanvasTest, AnAnimatedPageTurnsItsCubeFromFrameToFrame) {
